Glossary import should accept entry lines the way people write them by hand. Today the type field is recognised only when it matches one of the six type names exactly, so a different letter case or a missing blank leaves the line without a type. An attribute datatype written as DECIMAL(10,2) is split at its comma, and CHAR(20) is stored as a name with length 0. Type names should be recognised regardless of letter case and blanks, and a datatype in that notation should give its name, length and precision. Lines that carry length and precision in fields of their own must import as they do now.

The import describes a line as nine fields and converts each one except the owner with a callback. The type field goes through ParseGlossaryTypeName, and the three extra fields are stored as plain text by TakeText. For an attribute, TakeExtras then hands the first extra to SetAttributeDatatype as the type name, and the second and third as length and precision after ParseShortNumber. That suits a line in which each value has its own field, but it is strict about how a person may write the line.

The first weakness is the type field. ParseGlossaryTypeName promises an exact name of the six, and anything else becomes 7, which is kGlossaryNone. Suppose the string resource reads Attribute. A field holding attribute or ATTRIBUTE then gives 7 and the record has no usable type. The import probably passes over such a record without a word, because there is no kind of entry to make from it, so the author of the file would not learn what went wrong.

The second weakness is the datatype. In SQL the length belongs to the type, so someone filling in an attribute naturally writes CHAR(20) or DECIMAL(10,2). With CHAR(20) as the only extra, the present call passes the name CHAR(20), length 0 and precision 0, because ParseShortNumber turns the two empty extras into 0. The number the author wrote ends up inside the name.

DECIMAL(10,2) fares worse, because the comma is also the field delimiter. The first extra becomes DECIMAL(10 and the second becomes 2). ParseShortNumber stops at the closing parenthesis, so the present call passes the name DECIMAL(10, length 2 and precision 0. The name is broken and the first number is lost from the length.

I want to leave ParseGlossaryTypeName alone. Its declaration states the exact-match contract, and other code may rely on it. Instead I give the import its own callback, TakeTypeName, which calls ParseGlossaryTypeName first and looks further only when the answer is kGlossaryNone. Any field that is recognised today therefore gets the same type.

The looser comparison uses a key in which ASCII capitals become small letters and blanks and tabs are dropped. Dropping them, instead of reducing each run to one space, also lets RoleName match a resource that reads Role Name. An empty key matches nothing, so the looser comparison never gives an empty field a type, even if a string resource came back empty. I do not go as far as accepting abbreviations, since a short prefix could fit more than one name and a guess would file the entry under the wrong type.

For the datatype I considered changing how the reader splits a line, so that a comma inside parentheses does not end a field. That reader is shared with the dictionary and node-tree importers, so such a rule would affect files that have nothing to do with datatypes. Putting the two pieces together again after the line has been read keeps the matter inside the glossary import.

LineDatatype makes that decision. It tries the parenthesised notation only when the record has fewer than kFieldCount fields. A line with all nine fields already states length and precision separately, so its first extra is taken as the name even if it contains parentheses. That matters because a type name could legitimately contain them, and a complete line should not be reinterpreted.

With eight fields, the second extra is joined to the first with a comma before SplitDatatype examines the text. For DECIMAL(10,2) the joined text is exactly what the author wrote, and the result is the name DECIMAL, length 10 and precision 2. With seven fields the first extra is examined alone, and CHAR(20) gives CHAR, 20 and 0. A blank after the comma makes no difference, because blanks around each number are skipped.

SplitDatatype accepts the text only when the whole of it has the expected form: a name, an opening parenthesis, one number or two separated by a comma, and a closing parenthesis with at most blanks after it. Otherwise it returns false and the fields are used as they are today. CHAR(20) followed by a separate field 5 is such a case: joined, it reads CHAR(20),5, there is text after the parenthesis, and the call still receives the name CHAR(20), length 5 and precision 0. Empty parentheses, a missing closing one and a word such as max inside them also fall back in this way.

The numbers inside the parentheses go through ParseShortNumber, so they are cut to 16 bits just like the separate fields. A length of 40000 therefore becomes -25536 in either notation. That is not pretty, but two ways of writing one datatype should not give different values, and widening the range would be a separate decision. A sign inside the parentheses is not accepted, because a negative length has no meaning in this notation.

Both the number parsing and the new scanning have to step over blanks and tabs, so I put that into SkipBlanks and let ParseShortNumber use it for its leading blanks. The set of characters is the same two as before, and the sign and digit handling that follows is untouched. The description at the top of the file should also mention the hand-written forms, since it is where someone would look up what a line may contain.

Tests should import attribute lines with CHAR(20), DECIMAL(10,2) and DECIMAL( 10 , 2 ) and check the three values that reach the attribute's domain. They should also pin down the fallbacks: a line with all nine fields whose type name contains parentheses, a plain name followed by a length field, and an unclosed parenthesis. For type names, a lower-case spelling and one without its blank should produce entries, while an unrelated word should still be refused.

It still has to be checked whether an existing import case relies on a differently cased type name being refused; a direct test of ParseGlossaryTypeName is safe, because that function keeps its behaviour. The declared comment on SetAttributeDatatype says that it does nothing for now, so a test of the datatype values depends on whether the program it runs against has a working version. The values handed to that call are what this change is responsible for.

@@ -4,6 +4,11 @@
 // ended by CR LF. The reader takes a backslash as the escape of the next
 // character, so both the double quote and the backslash of a written text
 // are escaped; a line is as long as its texts need.
+//
+// The import also takes what people write by hand: a type name in any
+// letter case and with or without its blanks, and the datatype of an
+// attribute in one piece, as CHAR(20) or DECIMAL(10,2), in place of the
+// three extras name, length and precision.
 #include "idef0/glossary_files.h"
 
 #include <cstdint>
@@ -123,11 +128,18 @@
 
 // ---- Import ----
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the first character from `at` on that is no blank or tab.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Blanks and tabs, one sign, the digits up to the first other character,
 // the value cut to 16 bits.
 int32_t ParseShortNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   uint32_t value = 0;
@@ -142,6 +154,34 @@
   return 1;
 }
 
+// What two spellings of a type name have in common: the text without its
+// blanks and tabs, ASCII capitals made small.
+std::string TypeNameKey(const char* text) {
+  std::string key;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (IsBlank(*c)) continue;
+    key += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return key;
+}
+
+// The type-name field of an imported line: the exact name first, then the
+// name whatever its letter case and blanks; else kGlossaryNone.
+int16_t TakeTypeName(const char* text, void* result) {
+  auto* type = static_cast<int32_t*>(result);
+  ParseGlossaryTypeName(text, type);
+  if (*type != kGlossaryNone) return 1;
+  const std::string key = TypeNameKey(text);
+  if (key.empty()) return 1;
+  for (int32_t i = 0; i < kTypeNameCount; ++i) {
+    if (key == TypeNameKey(api::GetStringResource(static_cast<uint16_t>(kTypeNameBase + i)))) {
+      *type = i;
+      break;
+    }
+  }
+  return 1;
+}
+
 struct Record {
   std::string name, number, aliases, definition;
   std::string extras[3];
@@ -156,7 +196,7 @@
 int32_t ReadRecord(Record* r) {
   const exchange::FieldDescriptor fields[kFieldCount] = {
       {exchange::kFieldQuoted, exchange::kConvertCallback, &r->name, TakeText},
-      {exchange::kFieldPlain, exchange::kConvertCallback, &r->type, ParseGlossaryTypeName},
+      {exchange::kFieldPlain, exchange::kConvertCallback, &r->type, TakeTypeName},
       {exchange::kFieldPlain, exchange::kConvertCallback, &r->number, TakeText},
       {exchange::kFieldQuoted, exchange::kConvertCallback, &r->aliases, TakeText},
       {exchange::kFieldQuoted, exchange::kConvertCallback, &r->definition, TakeText},
@@ -179,6 +219,66 @@
   return result;
 }
 
+struct Datatype {
+  std::string name;
+  int32_t length = 0;
+  int32_t precision = 0;
+};
+
+// One unsigned number of a datatype's parentheses and the blanks around it,
+// cut to 16 bits as the number fields are; moves `at` past them. False when
+// there is no digit.
+bool ReadDatatypeNumber(const std::string& text, size_t* at, int32_t* number) {
+  const size_t first = SkipBlanks(text, *at);
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first) return false;
+  *number = ParseShortNumber(text.substr(first, end - first));
+  *at = SkipBlanks(text, end);
+  return true;
+}
+
+// Takes NAME(length) or NAME(length,precision) apart. False, with nothing
+// stored, when the whole text is not of that form.
+bool SplitDatatype(const std::string& text, Datatype* datatype) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  size_t nameEnd = open;
+  while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
+  if (nameEnd == 0) return false;
+
+  int32_t length = 0, precision = 0;
+  size_t at = open + 1;
+  if (!ReadDatatypeNumber(text, &at, &length)) return false;
+  if (at < text.size() && text[at] == ',') {
+    ++at;
+    if (!ReadDatatypeNumber(text, &at, &precision)) return false;
+  }
+  if (at >= text.size() || text[at] != ')') return false;
+  if (SkipBlanks(text, at + 1) != text.size()) return false;
+
+  datatype->name = text.substr(0, nameEnd);
+  datatype->length = length;
+  datatype->precision = precision;
+  return true;
+}
+
+// The datatype an Attribute line gives. Only a line without all its extras
+// may have it in one piece; the comma between the two numbers has then
+// made two fields of it.
+Datatype LineDatatype(const Record& r) {
+  Datatype datatype;
+  if (r.count < kFieldCount) {
+    std::string text = r.extras[0];
+    if (r.count > kFieldsWithExtras) text += ',' + r.extras[1];
+    if (SplitDatatype(text, &datatype)) return datatype;
+  }
+  datatype.name = r.extras[0];
+  datatype.length = ParseShortNumber(r.extras[1]);
+  datatype.precision = ParseShortNumber(r.extras[2]);
+  return datatype;
+}
+
 void TakeExtras(const Record& r, int32_t id, bool foundUnderOwner) {
   if (r.count < kFieldsWithExtras) return;
   if (r.type == kGlossaryActivity) {
@@ -187,8 +287,8 @@
     if (GetGlossaryEntryOwner(id) != 0)
       SetIcomGlossaryStrings(id, r.extras[0].c_str(), r.extras[1].c_str());
   } else if (r.type == kGlossaryAttribute) {
-    idef1x::SetAttributeDatatype(id, r.extras[0].c_str(), ParseShortNumber(r.extras[1]),
-                                 ParseShortNumber(r.extras[2]));
+    const Datatype datatype = LineDatatype(r);
+    idef1x::SetAttributeDatatype(id, datatype.name.c_str(), datatype.length, datatype.precision);
   }
 }
 
